The window style tests that watch script-owned messages keep their deletion flags in the test body's locals. A message that a test leaves uncollected is deleted only when the script state closes, after those locals are gone, so a failing check can turn into a stray write to dead stack memory. The flag for a plain message also cannot tell one deletion from two. Make the bookkeeping safe until the state has closed, and have the tests check that watched messages go exactly once, including a message that a script still holds when its state closes.

The message tests hand a TWatchedMessage to the script's collector and then check when it is deleted. The destructor does `*mGone = true`, where mGone points at a `bool gone` or `bool inner` declared in the test body. The wrapper test does the same with a local `int wrappers`, whose address goes to TWatchedWrapper. These pointers are sound only if the deletion happens before the test body returns.

Nothing guarantees that when something goes wrong. The script state belongs to the fixture member `styles`, and googletest destroys the fixture after the body has finished. A message the collector has not taken by then is released as the state closes, because an owned reference is released at that point too. The destructor then writes through a pointer into a stack frame that no longer exists.

This matters most when a check fails. Suppose the wrapper kept its anchor by mistake after `wrapper.reset()`. The present `EXPECT_TRUE(gone)` reports the failure, the body returns, `gone` ceases to exist, and closing the state writes true to its old address. The useful failure message may then be followed by a crash or a sanitizer report about the test itself, which points the reader at the wrong place.

The second weakness is that a bool saturates. If a plain message's destructor ran twice, `inner` would be true after the first run and true after the second, so `EXPECT_TRUE(inner)` would accept both. The test is called AReferenceToAScriptMessagesCopyIsAMessageAndGoesOnce, yet only the wrapper half of it is counted. With an int that the destructor increments, one deletion gives 1 and a second would probably give 2. A real double deletion is undefined behaviour, so I cannot promise the exact number, but the check no longer accepts the repeated case by design.

The fix for the lifetime is to put the counters in the fixture, as `messagesGone` and `wrappersGone`, and to declare them before `styles`. Members are destroyed in reverse order of declaration, so the script state closes while both ints still exist. The order is the whole point, so it deserves a comment; otherwise someone could later sort the members and quietly bring the problem back. googletest builds a new fixture for each test, so both counters start at 0 every time and no test sees another's deletions.

I considered clearing the state by hand at the end of each test, with the flags left as locals. That depends on the collection succeeding, which is exactly what is in doubt when a test fails. A shared pointer held by each watched message would also be safe, but it adds an allocation and an ownership story for what is just an integer. Static counters would outlive everything, but they would need resetting between tests. Fixture members are the smallest answer, and TWatchedWrapper already takes an `int*`, so TWatchedMessage simply follows the same convention.

The existing checks keep their meaning and become stricter. In the metatable test the count is 0 after the first collection, because the wrapper still anchors the script's value, and 1 after `wrapper.reset()` and another collection. I then collect once more and expect 1 again. In the wrapper test, both counts are 0 while the global `outer` holds the reference, and both are 1 after it is set to nil and two collections have run. The two collections stay as they are: the first lets the finalizer delete the copy, which lets go of the inner message, and the second can then take that message. Two further collections must leave both counts at 1.

The path that caused the lifetime problem also deserves a test of its own, since the checks so far look at deletion by an explicit collection. I open a separate TStyleScript in an inner scope, register the metatable on its state, and store a watched message in the global `held`. A collection while the global exists must leave `messagesGone` at 0, and reading `held.name` shows that the reference is usable. Once the scope ends and the script closes its state, the count must be 1. The script interface states that an owned reference is released when the state closes, so this expectation rests on the interface rather than on timing.

A second script alongside the fixture's `styles` should be harmless, because each TScript created without arguments opens its own state. Using a local script instead of destroying the fixture's one also means that the final check runs while the fixture, and therefore the counter, is still intact.

I leave the state-close case to a plain message. A TLuaMessageWrapper held at close goes through the metatable's finalizer and clears its own registry entry on a state that is shutting down. That is a separate contract, and I would want to check the interpreter's closing order before pinning it down here.

@@ -14,6 +14,10 @@
 class WindowStyleTest : public ::testing::Test {
 protected:
     TempLog log;
+    // Deletions of the watched messages below. They stand before the script because what a test
+    // leaves uncollected is deleted as the state closes, when the test's own locals are gone.
+    int messagesGone = 0;
+    int wrappersGone = 0;
     TStyleScript styles;
 };
 
@@ -81,14 +85,14 @@
     EXPECT_EQ(lua_gettop(styles.GetState()), 0);
 }
 
-// A message that says when it goes.
+// A message that counts its deletions.
 class TWatchedMessage : public TMessage {
 public:
-    TWatchedMessage(int type, const char* name, bool* gone) : TMessage(type, name, nullptr), mGone(gone) {}
-    ~TWatchedMessage() override { *mGone = true; }
+    TWatchedMessage(int type, const char* name, int* deleted) : TMessage(type, name, nullptr), mDeleted(deleted) {}
+    ~TWatchedMessage() override { ++*mDeleted; }
 
 private:
-    bool* mGone;
+    int* mDeleted;
 };
 
 TEST_F(WindowStyleTest, MessageReferencesAreKnownByTheirMetatable) {
@@ -106,17 +110,18 @@
     lua_settop(L, 0);
 
     // A wrapper copies the message and keeps the script's value alive until it goes.
-    bool gone = false;
-    PushWindowRef(L, new TWatchedMessage(kQuitNow, "ok", &gone));
+    PushWindowRef(L, new TWatchedMessage(kQuitNow, "ok", &messagesGone));
     auto wrapper = std::make_unique<TLuaMessageWrapper>(L);
     EXPECT_EQ(lua_gettop(L), 0);
     EXPECT_EQ(wrapper->GetType(), kQuitNow);
     EXPECT_STREQ(wrapper->GetName().CStr(), "ok");
     styles.Run("collectgarbage()");
-    EXPECT_FALSE(gone);
+    EXPECT_EQ(messagesGone, 0);
     wrapper.reset();
     styles.Run("collectgarbage()");
-    EXPECT_TRUE(gone);
+    EXPECT_EQ(messagesGone, 1);
+    styles.Run("collectgarbage()");
+    EXPECT_EQ(messagesGone, 1);  // and not again
 
     // Made from something else, a wrapper is an empty message.
     lua_pushnumber(L, 3);
@@ -125,7 +130,23 @@
     EXPECT_EQ(empty.GetReferencedMessage(), nullptr);
 }
 
-// A copy of a script's message that says when it goes.
+TEST_F(WindowStyleTest, AMessageStillReferencedGoesOnceAsTheStateCloses) {
+    {
+        TStyleScript closing;
+        lua_State* L = closing.GetState();
+        RegisterMessageMetatable(L);
+        PushWindowRef(L, new TWatchedMessage(kQuitNow, "kept", &messagesGone));
+        lua_pushstring(L, "held");
+        lua_insert(L, -2);
+        lua_settable(L, LUA_GLOBALSINDEX);
+        closing.Run("heldName = held.name; collectgarbage()");
+        EXPECT_EQ(GlobalString(L, "heldName"), "kept");
+        EXPECT_EQ(messagesGone, 0);
+    }
+    EXPECT_EQ(messagesGone, 1);
+}
+
+// A copy of a script's message that counts its deletions.
 class TWatchedWrapper : public TLuaMessageWrapper {
 public:
     TWatchedWrapper(lua_State* state, int* deleted) : TLuaMessageWrapper(state), mDeleted(deleted) {}
@@ -138,10 +159,8 @@
 TEST_F(WindowStyleTest, AReferenceToAScriptMessagesCopyIsAMessageAndGoesOnce) {
     lua_State* L = styles.GetState();
     RegisterMessageMetatable(L);
-    bool inner = false;
-    int wrappers = 0;
-    PushWindowRef(L, new TWatchedMessage(kButtonPress, "inner", &inner));
-    auto* wrapper = new TWatchedWrapper(L, &wrappers);
+    PushWindowRef(L, new TWatchedMessage(kButtonPress, "inner", &messagesGone));
+    auto* wrapper = new TWatchedWrapper(L, &wrappersGone);
     // Its reference is a message like any other, though its collector is the finalizer: the
     // copy lets go of the script's message as it goes.
     PushWindowRef(L, wrapper);
@@ -153,11 +172,15 @@
     EXPECT_EQ(GlobalNumber(L, "outerType"), kButtonPress);
     EXPECT_EQ(GlobalString(L, "outerName"), "inner");
     styles.Run("collectgarbage()");
-    EXPECT_EQ(wrappers, 0);
-    EXPECT_FALSE(inner);
+    EXPECT_EQ(wrappersGone, 0);
+    EXPECT_EQ(messagesGone, 0);
     styles.Run("outer = nil; collectgarbage(); collectgarbage()");
-    EXPECT_EQ(wrappers, 1);
-    EXPECT_TRUE(inner);
+    EXPECT_EQ(wrappersGone, 1);
+    EXPECT_EQ(messagesGone, 1);
+    // Later collections delete neither again.
+    styles.Run("collectgarbage(); collectgarbage()");
+    EXPECT_EQ(wrappersGone, 1);
+    EXPECT_EQ(messagesGone, 1);
 }
 
 }  // namespace
